The geometry tests barely exercise the rotate/skew fields of a matrix. In the composition cases the inner matrix never has them, the accepted inversion cases all have a positive determinant, and the path mapping case uses a matrix without skew. A product that loses a cross term, an inversion that refuses a mirrored shape, or b and c read in each other's place could go unnoticed, although movies skew, turn and flip shapes routinely. Please cover skewed matrices in application, composition, inversion and path mapping, plus mirrored and zero-width matrices in inversion. The existing checks should stay.

The composition test compares `(outer * inner).apply(p)` with applying the two matrices in turn, which is the right definition. The weakness is in the inputs. Its three cases use `move`, `scale` and `move` as the inner matrix, and all of those have b and c equal to zero. The outer matrix has skew in the shear case, but any product term that multiplies by the inner b or c is zero in every case. An implementation of `operator*` that forgot those terms would still pass.

A concrete example shows this. For shear after move, the point (1.5, -2) goes to (11.5, -6) and then to (13, -0.25), whether or not the product includes `outer.c * inner.b`. If the inner matrix is {2, 0.5, -1, 1.5, 3, -7} instead, the point (1, 0) goes to (5, -6.5), and the shear takes it to (6.625, -4). A product without `outer.c * inner.b` has 2 instead of 1.875 in field a and gives x = 6.75. That is off by 0.125, far beyond the 1e-5 tolerance.

So I want one shared matrix whose six fields all differ and whose b and c are both non-zero, and I call it `kSkew`. A second matrix, `kTurn`, is a quarter turn with a translation, so its diagonal is zero. Both sit at namespace scope, because composition, inversion and path mapping all need them. The fields are short binary fractions, so applying either matrix to small coordinates involves no rounding and exact expectations are safe there.

The composition test also uses a single point. One point gives two equations, while an affine map has six unknowns, so two errors could in principle cancel at that point. I replace it with four probes: the origin, the two unit points and the old (1.5, -2). Three points that are not on one line fix an affine map completely, and keeping the old point means no existing comparison is lost. The failure message gains the probe's coordinates, because the case name alone no longer identifies the comparison.

Comparing two computed results has a limit of its own: it shows that `apply` and `operator*` agree, not that they follow the documented field order. If both treated b and c as exchanged, the comparison would still hold. A short test with literal results closes that. `kSkew` takes (4, 2) to x = 8 - 2 + 3 = 9 and y = 2 + 3 - 7 = -2, while the exchanged reading gives (12, -8). The header states the formula as x' = a*x + c*y + tx and y' = b*x + d*y + ty, so these numbers come from the contract and not from running the code.

For inversion, the three accepted cases have positive determinants: 0.0025 for the twips matrix, about 1 for the rotation, and a small positive value for the gradient square. That leaves a tempting mistake undetected. A check such as `det > 0` rejects zero and NaN together and would satisfy every row of the table, yet it would also refuse any mirrored shape. A case with a = -1 and d = 2 has determinant -2 and must be accepted. The header says `invert` returns false when the matrix is singular, and this one is not.

I add three more inversion rows. `kSkew` has determinant 3.5 with unequal diagonal entries, whereas the rotation has a equal to d and therefore cannot show whether those two are exchanged in the inverse. `kTurn` has a zero diagonal but determinant 1, which would trip any method that divides by a. On the refusing side, a matrix with zero width and full height has determinant 0. It differs from the all-zero row because one field of its linear part is still non-zero. I leave out infinite fields and near-singular thresholds, since the header does not say what happens there.

The path case maps through {2, 0, 0, -1, 10, 20}, where x depends only on x and y only on y. I leave it alone apart from a comment that says so, because its flip is still useful. A new test maps a line and a quadratic through `kSkew` against literal points. For instance, the control point (0, 8) must become (-5, 5), so control points are checked as well as end points.

The same test also maps the skewed path through `kTurn` and compares the result with mapping the original once through `kTurn * kSkew`. This ties path mapping to the composition order. The point (4, 2) goes to (9, -2) and then to (8, 11), whereas the reversed product would give (5, 4). The comparison uses the same 1e-5 tolerance as the composition test, because the header does not prescribe how the product is evaluated.

An alternative is to generate random matrices and compare against a reference multiplication in the test. I prefer fixed values, since a failure then names its case and can be worked out by hand, and the reference would only repeat the formula under test. The size assertions come before the loop in the path test, so a path with missing points fails cleanly and is never indexed past its end.

@@ -8,6 +8,12 @@
 namespace player::raster::testing {
 namespace {
 
+// All six fields of kSkew differ and b and c are both non-zero, so mixing up two fields moves some
+// point. kTurn is a quarter turn with a zero diagonal. Both hold short binary fractions, so
+// applying them to small coordinates is exact in float.
+constexpr Matrix kSkew{2, 0.5f, -1, 1.5f, 3, -7};
+constexpr Matrix kTurn{0, 1, -1, 0, 6, 2};
+
 // Checks matrix and path arithmetic without a canvas. Products of matrices are compared with
 // applying the factors one after the other, inverses are checked by sending points out and back,
 // and a path is mapped point by point. The expected values come from the definition of each
@@ -16,22 +22,39 @@
     const Matrix scale{2, 0, 0, 3, 0, 0};
     const Matrix move{1, 0, 0, 1, 10, -4};
     const Matrix shear{1, 0.5f, -0.25f, 1, 0, 0};
-    const Point p{1.5f, -2};
+    // Three points that are not on one line fix an affine map, so no wrong field can hide.
+    const Point probes[] = {{0, 0}, {1, 0}, {0, 1}, {1.5f, -2}};
     struct Case {
         const char* name;
         Matrix outer, inner;
     };
-    const Case cases[] = {{"scale after move", scale, move}, {"move after scale", move, scale}, {"shear after move", shear, move}};
+    const Case cases[] = {
+        {"scale after move", scale, move},
+        {"move after scale", move, scale},
+        {"shear after move", shear, move},
+        {"shear after skew", shear, kSkew},
+        {"skew after turn", kSkew, kTurn},
+    };
     for (const Case& c : cases) {
-        const Point direct = c.outer.apply(c.inner.apply(p));
-        const Point composed = (c.outer * c.inner).apply(p);
-        EXPECT_NEAR(composed.x, direct.x, 1e-5f) << c.name;
-        EXPECT_NEAR(composed.y, direct.y, 1e-5f) << c.name;
+        for (Point p : probes) {
+            const Point direct = c.outer.apply(c.inner.apply(p));
+            const Point composed = (c.outer * c.inner).apply(p);
+            EXPECT_NEAR(composed.x, direct.x, 1e-5f) << c.name << " at " << p.x << ", " << p.y;
+            EXPECT_NEAR(composed.y, direct.y, 1e-5f) << c.name << " at " << p.x << ", " << p.y;
+        }
     }
     // The origin hides the scale unless a translation came first: moving gives x 10, which scaling
     // then doubles to 20, while scaling first leaves 0 and ends at 10.
     EXPECT_NEAR((scale * move).apply({0, 0}).x, 20, 1e-6f);
     EXPECT_NEAR((move * scale).apply({0, 0}).x, 10, 1e-6f);
+}
+
+TEST(Geometry, ApplyFollowsTheFieldOrder) {
+    // x' = 2 * 4 - 1 * 2 + 3 = 9 and y' = 0.5 * 4 + 1.5 * 2 - 7 = -2. With b and c exchanged the
+    // same point would land on (12, -8).
+    const Point q = kSkew.apply({4, 2});
+    EXPECT_EQ(q.x, 9.0f);
+    EXPECT_EQ(q.y, -2.0f);
 }
 
 TEST(Geometry, InversionUndoesOrRefuses) {
@@ -47,6 +70,11 @@
         {"twips to pixels", {0.05f, 0, 0, 0.05f, 320, 240}, true},
         {"rotation and skew", {0.6f, 0.8f, -0.8f, 0.6f, -3, 7}, true},
         {"gradient square", {100.0f / 32768, 0, 0, 50.0f / 32768, 10, 10}, true},
+        {"unequal skew", kSkew, true},
+        {"quarter turn", kTurn, true},
+        // Determinant -2: asking for a positive one would turn NaN away, but this case as well.
+        {"mirrored", {-1, 0, 0, 2, 550, -30}, true},
+        {"no width", {0, 0, 0, 1, 3, 4}, false},
         {"collapsed to a line", {1, 2, 2, 4, 0, 0}, false},
         {"zero", {0, 0, 0, 0, 5, 5}, false},
         {"not a number", {nan, 0, 0, 1, 0, 0}, false},
@@ -71,6 +99,7 @@
     p.lineTo({3, 4});
     p.quadTo({5, 6}, {7, 8});
     p.close();
+    // b and c are zero here, so x and y map independently; the next test maps through a skew.
     const Matrix m{2, 0, 0, -1, 10, 20};
     const Path q = p.transformed(m);
     ASSERT_EQ(q.verbs, p.verbs);
@@ -86,5 +115,26 @@
     EXPECT_TRUE(p.empty());
 }
 
+TEST(Geometry, TransformedPathFollowsSkewAndProduct) {
+    Path p;
+    p.moveTo({4, 2});
+    p.lineTo({-6, 0});
+    p.quadTo({0, 8}, {2, -2});
+    const std::vector<Point> skewed = {{9, -2}, {-9, -10}, {-5, 5}, {9, -9}};
+    const Path once = p.transformed(kSkew);
+    // Mapping twice must equal mapping once through the product, with the later matrix on the left.
+    const Path twice = once.transformed(kTurn);
+    const Path product = p.transformed(kTurn * kSkew);
+    ASSERT_EQ(once.points.size(), skewed.size());
+    ASSERT_EQ(twice.points.size(), skewed.size());
+    ASSERT_EQ(product.points.size(), skewed.size());
+    for (std::size_t i = 0; i < skewed.size(); ++i) {
+        EXPECT_EQ(once.points[i].x, skewed[i].x) << i;
+        EXPECT_EQ(once.points[i].y, skewed[i].y) << i;
+        EXPECT_NEAR(twice.points[i].x, product.points[i].x, 1e-5f) << i;
+        EXPECT_NEAR(twice.points[i].y, product.points[i].y, 1e-5f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace player::raster::testing
